The tests for behaviour parameters check a parameter's stored type and its written text, but hardly check which getters give a value for it. If a getter answered for a type that is not its own, a condition or action could silently act on a wrong number and these tests would still pass. Please have the tests pin which getters answer for the parameter lines that are read, and that a refused setter leaves no getter answering. Float, file name, object, character, vector and colour parameters should also be shown to return the exact values they were given.

The check on a parameter line compares `param.ValueType()` with the expected type and then compares the text that `param.Write` produces. Both look at the parameter from the side of the file format. Conditions and actions do not use that side: their callbacks receive a parameter list and take values out of it through typed getters. A fault in a getter therefore reaches the game without disturbing either of these two comparisons.

The risk is real because of how `ActionParam` stores its data. The types INT, POINT, OBJECT, CHARACTER and RGBA share one integer member, and only the stored type tells them apart. A getter that forgets to compare the type would return the bits of something else, for example an object id read as a radius. The header promises 0, 0.0 or null for a missing value or another type, the setter test already has INT and POINT as the pair that reads either way, and those two rules are what I want to pin.

The getter checks in the setter test are mostly of the negative kind where I look at them: an index of 3 or -1 gives 0, a null list gives null, and `GetParamCharacter` on the INT parameter gives 0. Checks like these also pass for a getter that always returns 0. To be worth much, they need a counterpart where the getter is expected to return a particular value.

I could write out a list of getter calls for each type, but ten getters against every type makes a wall of assertions, and a missing one would be hard to spot. Instead I want one helper, `Answering`, that asks all ten getters and returns the names of those that answered, in a fixed order. A failure then prints something like "INT RGBA" against "RGBA", which says at once which getter spoke out of turn.

The expected string follows from the stored type, so a second small helper, `GettersFor`, derives it. It gives an empty string for type 0, "INT POINT" for either of that pair, and the type's own name for the rest. Another way would be one more column in the table of lines, but every row would then repeat what its `valueType` already says. Deriving the expectation leaves the table alone, and any line put into it later gets the check for free.

Take the line `[RGBA ff0000aa]`. Under the present lines the test sees a stored type of `kParamRgba` and the same text written back, and it is satisfied even if `IntValue` also returned those bits. With the new comparison, `Answering` must give exactly "RGBA". For `[INT -12]` it must give "INT POINT", so losing the point reading of an INT would fail as well. The declared type does not matter here, because `[BOOL 1]` is stored as INT and has to answer like one.

The helper has one limit that I want stated in its comment. A numeric getter returns 0 both for a missing value and for a stored 0, so a parameter holding 0 looks silent. Every value used with it therefore has to be different from zero, at least when a value is expected. The pointer getters do not have this problem, since they are compared with null, and a vector of zeros would still count as an answer.

Names alone do not prove values, so the setter test also gets a second list with six parameters: float, file name, object, character, vector and colour. Each is set once and read back exactly. I choose numbers that a careless conversion would damage: -2.5, -2, a vector with a negative component, and the colour `0xFF0000AA`, whose top bit is set. The float and vector numbers are exact in binary, so plain equality is safe. The file name is already in lower case, so the check does not depend on where the normalising of paths happens. There are `GetParam` functions for four of these types, and I use them, because they are the way callbacks read their lists. Vector and colour have none in the registry header, so those two are read through the parameter itself.

The same six parameters then serve for refusal. `SetInt` without a type requires a declared type of INT, so it must return false for all of them, and afterwards no getter may answer. This extends the present check after the refused `SetFloat`, which looks only at `ValueType()` being 0. That says the type is cleared, but not that a getter has stopped handing out the old 5. I add the getter check there too.

The string that is written with escaped quotes and read back gets the same treatment, so that its text is seen to come from the string getter and no other. All existing comparisons stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the getter or setter concerned is breaking what the header or the present setter test lays down, and that is where the correction belongs.

@@ -86,6 +86,36 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// The names of the getters that give a value for the parameter, in a fixed order; empty when none
+// does. A numeric getter gives 0 for a missing value too, so a stored 0 counts as no answer here.
+std::string Answering(const ActionParam& param) {
+    std::string names;
+    auto add = [&names](bool answers, const char* name) {
+        if (!answers) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(param.IntValue() != 0, "INT");
+    add(param.PointValue() != 0, "POINT");
+    add(param.FloatValue() != 0.0f, "FLOAT");
+    add(param.StringValue() != nullptr, "STRING");
+    add(param.FileNameValue() != nullptr, "FILENAME");
+    add(param.ObjectValue() != 0, "OBJECT");
+    add(param.BehaviourValue() != nullptr, "BEHAVIOUR");
+    add(param.CharacterValue() != 0, "CHARACTER");
+    add(param.VectorValue() != nullptr, "VECTOR");
+    add(param.RgbaValue() != 0, "RGBA");
+    return names;
+}
+
+// What Answering has to give for a stored type: its own getter alone, but INT and POINT read either
+// way.
+std::string GettersFor(int valueType) {
+    if (valueType == 0) return "";
+    if (valueType == kParamInt || valueType == kParamPoint) return "INT POINT";
+    return ActionParamTypeName(valueType);
 }
 
 // A level object that reports its own position.
@@ -164,6 +194,7 @@
         // The stored type can differ from the word in the file. [BOOL 1] holds an INT but must be
         // written as BOOL again, so the parameter has to keep the declared type beside the value.
         EXPECT_EQ(param.ValueType(), c.valueType) << c.line;
+        EXPECT_EQ(Answering(param), GettersFor(c.valueType)) << c.line;
         const std::string text = Written([&](FILE* f) { param.Write(f, 0); });
         EXPECT_EQ(text, std::string(c.written ? c.written : c.line) + "\n") << c.line;
     }
@@ -179,6 +210,7 @@
     ActionParam back;
     back.Read(line);
     EXPECT_STREQ(back.StringValue(), "say \"hi\" now");
+    EXPECT_EQ(Answering(back), "STRING");
 }
 
 TEST_F(BehaviourFileTest, SettersAndGettersCheckTheirTypes) {
@@ -194,6 +226,7 @@
     // value cannot be counted on.
     EXPECT_FALSE(list[0].SetFloat(1.0f));
     EXPECT_EQ(list[0].ValueType(), 0) << "a refused setter leaves the parameter empty";
+    EXPECT_EQ(Answering(list[0]), "") << "the old 5 is gone for every getter";
     EXPECT_TRUE(list[0].SetInt(5));
     EXPECT_FALSE(list[1].SetString("x")) << "no type given: the declared type must be STRING";
     EXPECT_TRUE(list[1].SetString("x", kParamFlag));
@@ -212,6 +245,32 @@
     EXPECT_EQ(GetParamInt(&list, -1), 0);
     EXPECT_EQ(GetParamBehaviour(nullptr, 0), nullptr);
     EXPECT_EQ(GetParamCharacter(&list, 0), 0u);
+
+    // Six more types: each gives the exact value back through its own getter and no other.
+    ActionParamList values;
+    for (int type : {kParamFloat, kParamFileName, kParamObject, kParamCharacter, kParamVector, kParamRgba})
+        values.emplace_back(type, nullptr, nullptr);
+    EXPECT_TRUE(values[0].SetFloat(-2.5f));
+    EXPECT_TRUE(values[1].SetFileName("data\\sfx\\a.wav"));
+    EXPECT_TRUE(values[2].SetObject(-2));
+    EXPECT_TRUE(values[3].SetCharacter(0x400C0000u));
+    EXPECT_TRUE(values[4].SetVector(1.0f, -2.0f, 0.5f));
+    EXPECT_TRUE(values[5].SetRgba(0xFF0000AAu));
+    EXPECT_EQ(GetParamFloat(&values, 0), -2.5f);
+    EXPECT_STREQ(GetParamFileName(&values, 1), "data\\sfx\\a.wav");
+    EXPECT_EQ(GetParamObject(&values, 2), -2);
+    EXPECT_EQ(GetParamCharacter(&values, 3), 0x400C0000u);
+    const Vec3* vector = values[4].VectorValue();
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->x, 1.0f);
+    EXPECT_EQ(vector->y, -2.0f);
+    EXPECT_EQ(vector->z, 0.5f);
+    EXPECT_EQ(values[5].RgbaValue(), 0xFF0000AAu);
+    for (ActionParam& value : values) {
+        EXPECT_EQ(Answering(value), GettersFor(value.DeclaredType()));
+        EXPECT_FALSE(value.SetInt(1)) << "no type given: the declared type must be INT";
+        EXPECT_EQ(Answering(value), "") << "nothing is left of the refused or the old value";
+    }
 
     // A new behaviour list takes the current location's next list id; a copy keeps its list's id.
     Location location;
